The tests for the shared connection state say little about how one generation hands over to the next. They check that a stop clears the subscribed pet. They do not check who may forget a pet while starts and stops overlap, that a stop or a new generation reaches the process-wide watch, or how a cancelled waiter ends. Mistakes there would let an outdated connection task wipe the pet of a newer one, or keep it from noticing that it was replaced. Please cover these handover rules, including the case where an old task and a new start race for the pet.

The channel's central promise is that an old connection task never disturbs a newer start. Three pieces of state carry that promise: the generation counter, the watch that announces a new generation, and the pet together with the generation that claimed it. The present tests look closely at the counter. They touch the pet only in its simplest form, where a stop makes `ws_current_pet_reply` return null.

The header describes more than that. `set_ws_subscribed_pet` returns the number of its write, `claim_ws_subscribed_pet` ties that write to a generation unless another write has replaced it, and `forget_ws_subscribed_pet` clears the pet when the given generation claimed it. If the forget function ignored its argument and always cleared the pet, every present test would still pass. A task that ends late would then erase the pet of the start that replaced it.

I want the tests to state the rule at this level, on the functions themselves, and not through a full connection to the stand-in push service. A connection test would have to steer the moment at which the old task ends, and a failure would leave several suspects. The functions can be called from any thread, so the order of a start can be written out directly: record the pet, begin the generation, claim the pet for it.

The first case follows that order with pet 42. Before the claim, neither an older generation nor the new one may forget the pet, so the reply stays 42. After the claim, the older generation still has no effect, and only the claiming generation brings the reply to null. Checking the value before the final forget matters, because a null at the end alone would also come from a function that clears too eagerly.

The second case covers overlapping starts. One start records pet 7 and a second records pet 8 before the first has made its claim. The second start claims its own write, and only then does the claim for the first write arrive. That late claim has to be ignored. If it were accepted, forgetting the first generation would clear pet 8. With the rule in place the reply is 8 after the first generation forgets, and null after the second one does.

Comparing pet ids would be a tempting shortcut for deciding whether a claim is stale, and the second case would not expose it, since 7 and 8 differ. So a third case records pet 7 twice. The second write belongs to no generation, even though the id is the same, and repeating the old claim with the old write number must not take it over. After the old generation forgets, the reply must still be 7.

A stop also takes part in the handover. In the fourth case pet 7 is claimed, the channel stops, and the reply becomes null. Then pet 8 is recorded, and the stopped task gets around to its own forget. The reply must be 8. This is the ordinary sequence of signing out and quickly starting again, so it deserves a test of its own beside the more contrived ones.

The header also says that comparing and clearing are one step, and sequential calls cannot check that. I add a race: one thread forgets the old generation while the test's thread records pet 8. Both permitted orders end the same way. If the forget comes first, pet 7 is cleared and 8 is then written. If the write comes first, 8 is unclaimed and the forget does nothing. The expected value is therefore always 8, without any sleep. A split comparison could clear the new pet between the two steps, and 500 rounds give that a fair chance to show, although no finite number proves its absence.

The watch needs a link to the counter as well. The disconnect test compares `WS_GENERATION` with `before + 1`, but a stop that raised the counter without publishing would pass it. A subscription taken before the disconnect must report a change afterwards, and `latest` must equal `before + 1`. With a counter at 10 beforehand, both the counter and the watch must hold 11. The stop probably goes through `next_ws_generation`, which is documented to publish, so I expect this to hold today.

The concurrent test needs more care. After 8 threads have made 500 calls each, the counter is exact, but I would not assert that `latest` equals it. The header does not promise that raising and publishing are one step across threads, so the last publish to arrive may carry a smaller number. One more call after all threads have joined has no competitor. Starting from 10, the threads reach 4010, the extra call returns 4011, and the watch must then hold 4011.

I also want the basic meaning of a subscription pinned on a watch of its own. A fresh watch holds 0. A subscription taken before publishing 5 has changed, and one taken afterwards has not. Publishing 5 a second time must change the later one too, because the watch notices publishes and does not compare values. This needs no threads, so a mistake in it would show up more plainly than as a hang in the stress test.

Cancellation is the other way for a wait to end. `changed` is documented to throw `system_error` with `operation_aborted` when its task is cancelled. I start two tasks on copies of one subscription and abort the first. Its handle must report a failure, and `result` must rethrow exactly that error code. Checking `failed` alone would accept any exception, so I catch `boost::system::system_error` and compare the code, which calls for two Boost headers.

The second task in that case guards against a subtler fault. Both copies share the same event, so an implementation that cancelled by setting the event would wake everybody. After the abort, the subscription must still be unchanged and the other task must not be done. A publish then ends the other task normally. No timing assumption is involved, since nothing is published before those checks, and it does not matter whether either task has already reached its wait when the abort arrives.

The pet tests and the global watch checks use the `ChannelState` fixture, because that state is shared by the process and each case has to begin without a leftover pet. The tests on a local `GenerationWatch` stay plain `TEST` cases like their neighbours. The existing checks all stay as they are. The opening comment gains a sentence on the claim, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * counter and stop flag. A status change shows up in the action log, in a `pet-ws-status` event
  * and in the status reply, and the tests compare these with each other. A stop raises the
  * generation, forgets the pet and reports itself. GenerationWatch is driven from threads and from
- * coroutines; a subscription has to be taken before the publish it is meant to notice.
+ * coroutines; a subscription has to be taken before the publish it is meant to notice. A start
+ * claims its pet for its generation, and a task of another generation must leave that pet alone.
  */
 #include "ws/channel_state.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <set>
 #include <thread>
 
@@ -62,8 +65,12 @@
     // The counter is shared with other tests in the process, so only its growth is compared, not
     // its value.
     const auto before = ws::WS_GENERATION().load();
+    // Raising the counter alone would leave those who wait on the watch asleep.
+    const auto subscription = ws::WS_GENERATION_WATCH().subscribe();
     EXPECT_EQ(ws::ws_disconnect_reply(*app_), Json(nullptr));
     EXPECT_EQ(ws::WS_GENERATION().load(), before + 1);
+    EXPECT_TRUE(subscription.has_changed());
+    EXPECT_EQ(ws::WS_GENERATION_WATCH().latest(), before + 1);
     EXPECT_TRUE(ws::WS_STOPPED().load());
     EXPECT_THAT(action_lines(), ElementsAre("[连接] Stopped（已退出登录）"));
     EXPECT_THAT(statuses(), ElementsAre("stopped（已退出登录）"));
@@ -89,6 +96,75 @@
     EXPECT_EQ(ws::ws_current_pet_reply(), Json(nullptr));
 }
 
+TEST_F(ChannelState, OnlyTheGenerationThatClaimedThePetForgetsIt) {
+    const auto older = ws::next_ws_generation();
+    // The order of a start: record the pet, begin the generation, claim the pet for it.
+    const auto write = ws::set_ws_subscribed_pet(42);
+    const auto generation = ws::next_ws_generation();
+    // Until the claim the pet belongs to no generation, not even to the one just begun.
+    ws::forget_ws_subscribed_pet(older);
+    ws::forget_ws_subscribed_pet(generation);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(42));
+    ws::claim_ws_subscribed_pet(write, generation);
+    ws::forget_ws_subscribed_pet(older);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(42));
+    ws::forget_ws_subscribed_pet(generation);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(nullptr));
+}
+
+TEST_F(ChannelState, ALateClaimForAReplacedPetHasNoEffect) {
+    // Two starts overlap: the second records its pet before the first has claimed its own.
+    const auto first_write = ws::set_ws_subscribed_pet(7);
+    const auto second_write = ws::set_ws_subscribed_pet(8);
+    EXPECT_NE(first_write, second_write);
+    const auto first = ws::next_ws_generation();
+    const auto second = ws::next_ws_generation();
+    ws::claim_ws_subscribed_pet(second_write, second);
+    ws::claim_ws_subscribed_pet(first_write, first);
+    ws::forget_ws_subscribed_pet(first);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(8));
+    // The late claim has not displaced the second one either.
+    ws::forget_ws_subscribed_pet(second);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(nullptr));
+}
+
+TEST_F(ChannelState, RecordingTheSamePetAgainEndsTheOldClaim) {
+    const auto write = ws::set_ws_subscribed_pet(7);
+    const auto generation = ws::next_ws_generation();
+    ws::claim_ws_subscribed_pet(write, generation);
+    // The id is equal, but it is another write, so the old number cannot claim it.
+    ws::set_ws_subscribed_pet(7);
+    ws::claim_ws_subscribed_pet(write, generation);
+    ws::forget_ws_subscribed_pet(generation);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(7));
+}
+
+TEST_F(ChannelState, APetRecordedAfterAStopOutlivesTheStoppedGeneration) {
+    const auto write = ws::set_ws_subscribed_pet(7);
+    const auto stopped = ws::next_ws_generation();
+    ws::claim_ws_subscribed_pet(write, stopped);
+    ws::stop_ws(*app_);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(nullptr));
+    ws::set_ws_subscribed_pet(8);
+    ws::forget_ws_subscribed_pet(stopped);
+    EXPECT_EQ(ws::ws_current_pet_reply(), Json(8));
+}
+
+TEST_F(ChannelState, ANewPetSurvivesAnOldGenerationForgettingAtTheSameTime) {
+    constexpr int rounds = 500;
+    for (int round = 0; round < rounds; ++round) {
+        const auto old_write = ws::set_ws_subscribed_pet(7);
+        const auto old_generation = ws::next_ws_generation();
+        ws::claim_ws_subscribed_pet(old_write, old_generation);
+        std::thread old_task([&] { ws::forget_ws_subscribed_pet(old_generation); });
+        ws::set_ws_subscribed_pet(8);
+        old_task.join();
+        // Either order ends with the new pet; only a forget that compares and clears in two steps
+        // could lose it.
+        ASSERT_EQ(ws::ws_current_pet_reply(), Json(8)) << "round " << round;
+    }
+}
+
 TEST_F(ChannelState, EveryStatusChangeLogsOneLineAlsoWithoutAChange) {
     ws::set_ws_status(*app_, ws::WsStatus::Connecting, std::nullopt);
     ws::set_ws_status(*app_, ws::WsStatus::Connecting, std::nullopt);
@@ -99,6 +175,21 @@
                 ElementsAre("[连接] Connecting", "[连接] Connecting", "[连接] Disconnected（）"));
     EXPECT_THAT(statuses(), ElementsAre("connecting", "connecting", "disconnected（）"));
     EXPECT_EQ(ws::ws_status_reply().dump(), R"({"status":"disconnected","reason":""})");
+}
+
+TEST(GenerationWatch, ASubscriptionNoticesOnlyPublishesAfterIt) {
+    ws::GenerationWatch watch;
+    EXPECT_EQ(watch.latest(), 0u);
+    const auto early = watch.subscribe();
+    EXPECT_FALSE(early.has_changed());
+    watch.publish(5);
+    const auto late = watch.subscribe();
+    EXPECT_TRUE(early.has_changed());
+    EXPECT_FALSE(late.has_changed());
+    // The publish is what counts, not a different number.
+    watch.publish(5);
+    EXPECT_TRUE(late.has_changed());
+    EXPECT_EQ(watch.latest(), 5u);
 }
 
 TEST(GenerationWatch, WakesEverySubscriberOfEveryThreadWithoutLosingOne) {
@@ -157,6 +248,31 @@
     }
 }
 
+TEST(GenerationWatch, AnAbortedWaiterEndsWithoutWakingAnother) {
+    ws::GenerationWatch watch;
+    const auto wait = [](ws::GenerationWatch::Subscription s) -> boost::asio::awaitable<void> {
+        co_await s.changed();
+    };
+    // Copies of one subscription wait for the same event, so an abort that set it would wake both.
+    const auto subscription = watch.subscribe();
+    auto aborted = velk::runtime::spawn<void>("aborted waiter", wait(subscription));
+    auto other = velk::runtime::spawn<void>("other waiter", wait(subscription));
+    aborted.abort();
+    aborted.wait_blocking();
+    EXPECT_TRUE(aborted.failed());
+    try {
+        aborted.result();
+        ADD_FAILURE() << "the aborted wait ended normally";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(error.code() == boost::asio::error::operation_aborted) << error.what();
+    }
+    EXPECT_FALSE(subscription.has_changed());
+    EXPECT_FALSE(other.done());
+    watch.publish(1);
+    other.wait_blocking();
+    EXPECT_FALSE(other.failed());
+}
+
 TEST_F(ChannelState, ConcurrentStartsAndStopsGetDistinctGenerations) {
     constexpr int threads = 8;
     constexpr int per_thread = 500;
@@ -181,6 +297,11 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(ws::WS_GENERATION().load(), before + threads * per_thread);
     EXPECT_EQ(*all.rbegin(), before + threads * per_thread);
+    // Racing calls may publish in another order than they counted, so the watch is compared only
+    // after one more call that has no rival.
+    const auto last = ws::next_ws_generation();
+    EXPECT_EQ(last, before + threads * per_thread + 1);
+    EXPECT_EQ(ws::WS_GENERATION_WATCH().latest(), last);
 }
 
 TEST(LineFormat, FillsEachPlaceholderInTurn) {
